A `case` clause of the `switch` function takes exactly one value before `then`. When several values call for the same actions, the author has to repeat the whole clause, and the copies can drift apart.

Let a clause list several values, as in `(case 1 2 3 then ...)`, so that its actions run when any of them matches. A later value may be a constant, a variable or a function call. A value that repeats an earlier one, in the same clause or a previous one, is still refused as a duplicate case. Clauses with one value must keep working as they do today.

Today `ParseSwitchClause` reads one value with `ParseAtomOrExpression`, checks it with `DuplicateCase`, reads one more token and insists that this token is the symbol `then`. Anything else ends in `SyntaxErrorMessage` with "switch function". So for `(case 1 2 3 then ...)` the value 1 is accepted, the token 2 is compared with `then`, and the whole call is refused. The extended form is therefore a syntax error today, so accepting it takes no meaning away from any text that parses now.

The parsed call is a flat argument list: the switched expression, then alternating values and action groups. `DuplicateCase` shows this, because it steps from one value to the next with `earlier->nextArg->nextArg`. The code that evaluates `switch` probably walks the list in the same pairs, and that has to be checked before relying on it. I want to keep this shape, because then only the parser needs to learn the new form.

That settles the representation. After the actions are parsed, each value of the clause gets an action group of its own: the last value keeps the parsed one, and every earlier value gets a copy made with `CopyExpression`. For `(case 1 2 3 then A)` the list becomes 1, A, 2, A, 3, A, which is what three separate clauses give today. The alternative of several values followed by one action group would break the pairing, and wrapping the values in an `or` call would yield a truth value instead of something to compare with the switched expression.

Copying has a price. A clause with three values holds its actions three times, and a similar `switch` nested inside those actions multiplies that to nine. This is the same size that the author gets today by writing the clauses out, so I accept it. `CopyExpression` builds an ordinary linked tree that goes back through `ReturnExpression`, so the copies need no special release.

The duplicate check needs care, because the pairs do not exist yet while the values of a clause are being read. At that moment the earlier clauses are complete pairs, but the values of the current clause hang directly one after another. Stepping by two through them could skip a value or run past the end of the list. `DuplicateCase` therefore also receives the first value of the current clause and moves by single nodes from there on. With `(case 1 2 1 then A)` it compares the third value with 1, finds the match and reports the duplicate. For a clause with one value, the loop stops as soon as it reaches that value, so it takes the same steps as now.

I also have to decide which tokens continue the list. I accept constants, an opening parenthesis for a call, and single-field, multifield and global variables, with `then` ending the list. Handing every other token to `ParseAtomOrExpression` would be shorter, but a missing `then`, as in `(case 1)`, would probably produce a general expression error instead of today's one. With an explicit test, the closing parenthesis falls through to the existing check and still gives the "switch function" syntax error.

The symbol `then` is the one ambiguous value. The first value is still read without looking at its text, so `(case then then A)` goes on matching the symbol `then`. In any later position the word ends the list, so an author who wants that symbol among several values has to put it first.

The pretty-print text follows the present pattern. One blank is saved after each value, and the token that starts a later value is already recorded by the scanner when it is read. The header of the example therefore reads `case 1 2 3 then`, with single blanks. Error handling also keeps its rule: a failing clause reports the error and returns none without freeing anything. The values read so far are already linked into the argument list, so they are released with the rest of the call.

One message changes for invalid input. `(case 1 1 then A)` is a syntax error today because the second 1 is not `then`, and it will now be reported as a duplicate case, which describes the mistake better. A clause whose `then` is missing altogether still fails, although a call written in that place is now parsed as a value first.

Tests should pin down that each value of a three-value clause runs the actions, and that a value outside the clause reaches the next clause or the default. They should refuse a repeated value both within one clause and across two clauses, including a single-value clause that follows one with several values. `(case 1)` and `(case 1 2)` should both keep the syntax error. A clause whose actions use a loop variable or `bind` is worth a case too, because those actions are now copied.

@@ -429,12 +429,16 @@
       return top;
      }
 
-   /* TRUE when an earlier case of the switch has the same value. */
-   intBool DuplicateCase(struct expr *top, struct expr *caseValue)
-     {
+   /* TRUE when an earlier case of the switch has the same value. Earlier
+      clauses are pairs of a value and its actions; from clauseValues on, the
+      values of the clause being read follow each other directly. */
+   intBool DuplicateCase(struct expr *top, struct expr *clauseValues, struct expr *caseValue)
+     {
+      intBool inClause = FALSE;
       for (struct expr *earlier = top->argList->nextArg; earlier != caseValue;
-           earlier = earlier->nextArg->nextArg)
-        {
+           earlier = inClause ? earlier->nextArg : earlier->nextArg->nextArg)
+        {
+         if (earlier == clauseValues) inClause = TRUE;
          if ((earlier->type == caseValue->type) && (earlier->value == caseValue->value) &&
              IdenticalExpression(earlier->argList, caseValue->argList))
            { return TRUE; }
@@ -442,7 +446,31 @@
       return FALSE;
      }
 
-   /* One "(case value then actions)" or "(default actions)" clause, whose
+   /* Whether the token starts one more value of a case clause. */
+   intBool StartsCaseValue(struct token *theToken)
+     {
+      if (IsSymbol(theToken, "then")) return FALSE;
+      return (ConstantType(theToken->type) || (theToken->type == LEFT_PAREN) ||
+              (theToken->type == SINGLE_VARIABLE) || (theToken->type == MULTI_VARIABLE) ||
+              (theToken->type == GBL_VARIABLE)) ? TRUE : FALSE;
+     }
+
+   /* Reads one value of a case clause and links it after last; the first
+      value of the clause follows beforeValues. FALSE after an error, which
+      has been reported. */
+   intBool ParseCaseValue(void *theEnv, struct expr *top, struct expr *beforeValues,
+                          struct expr *last, const char *infile, struct token *useToken)
+     {
+      last->nextArg = ParseAtomOrExpression(theEnv, infile, useToken);
+      SavePPBuffer(theEnv, " ");
+      if (last->nextArg == nullptr) return FALSE;
+      if (! DuplicateCase(top, beforeValues->nextArg, last->nextArg)) return TRUE;
+      PrintErrorID(theEnv, "PRCDRPSR", 3, TRUE);
+      EnvPrintRouter(theEnv, WERROR, "Duplicate case found in switch function.\n");
+      return FALSE;
+     }
+
+   /* One "(case value ... then actions)" or "(default actions)" clause, whose
       "(" has been read, appended after last; the new last node, or none
       after an error (reported; nothing is freed here). */
    struct expr *ParseSwitchClause(void *theEnv, struct expr *top, struct expr *last,
@@ -452,18 +480,16 @@
 
       GetToken(theEnv, infile, &theToken);
       SavePPBuffer(theEnv, " ");
+      struct expr *beforeValues = last;
       if (IsSymbol(&theToken, "case") && (! *defaultSeen))
         {
-         last->nextArg = ParseAtomOrExpression(theEnv, infile, nullptr);
-         SavePPBuffer(theEnv, " ");
-         if (last->nextArg == nullptr) return nullptr;
-         if (DuplicateCase(top, last->nextArg))
+         if (! ParseCaseValue(theEnv, top, beforeValues, last, infile, nullptr)) return nullptr;
+         for (GetToken(theEnv, infile, &theToken); StartsCaseValue(&theToken);
+              GetToken(theEnv, infile, &theToken))
            {
-            PrintErrorID(theEnv, "PRCDRPSR", 3, TRUE);
-            EnvPrintRouter(theEnv, WERROR, "Duplicate case found in switch function.\n");
-            return nullptr;
+            last = last->nextArg;
+            if (! ParseCaseValue(theEnv, top, beforeValues, last, infile, &theToken)) return nullptr;
            }
-         GetToken(theEnv, infile, &theToken);
          if (! IsSymbol(&theToken, "then"))
            {
             SyntaxErrorMessage(theEnv, "switch function");
@@ -496,6 +522,15 @@
          SyntaxErrorMessage(theEnv, "switch function");
          return nullptr;
         }
+
+      /* The last value keeps the parsed actions; each value before it gets
+         a copy of them, so that the clause becomes pairs like the others. */
+      for (struct expr *value = beforeValues->nextArg; value != last; value = value->nextArg->nextArg)
+        {
+         struct expr *actions = CopyExpression(theEnv, last->nextArg);
+         actions->nextArg = value->nextArg;
+         value->nextArg = actions;
+        }
       return last->nextArg;
      }
 
